When zlib, bzip2 or liblzma rejects compressed data, the error detail says too little. bzip2 and lzma failures give only a bare number such as "data error 6", gzip sometimes says just "data error", and no such failure says how far into the input it happened. An archive that needs more memory than we allow therefore reads like a damaged download. The detail of these library failures should give the common causes in words, name the needed and the allowed memory where that is the cause, and give the input offset across chunked feeding. The error code and the existing numbers should stay.

The three library-backed decoders turn an unexpected return code into a `ZMError` in nearly the same way. The bzip2 decoder builds "bzip2: data error " plus the return code, the lzma decoder does the same with its own prefix, and gzip uses `z.msg` when zlib set it and the words "data error" when it did not. The detail is the technical text meant for the log, so it is what a maintainer has to work from when an index fails to unpack.

The numbers are a poor substitute for a cause. A detail of "lzma: data error 6" is `LZMA_MEMLIMIT_ERROR`, which says nothing about damage: the data may be perfectly good but need more than `kLZMAMemoryLimit`, which is 512 MiB. The comment on that constant even says that more is treated as damage. Whoever reads the log has to look the number up in a header of liblzma, and then still does not know how much memory the data wanted.

Gzip has a smaller version of the same gap. zlib normally leaves no message for `Z_NEED_DICT` or `Z_MEM_ERROR`, so both end up as "gzip: data error". Neither one means that the bytes are corrupt, and a short sentence for each separates them from real damage. For everything else `z.msg` is already good text, so I keep it, together with the present fallback.

The second missing piece is the position. Input arrives in chunks, and none of these details says how much of it the library had taken. An offset near zero suggests a wrong format or a bad header, while one deep in the data suggests a damaged transfer. The library's own `avail_in` only describes the current chunk, so something has to carry the count from one call to the next.

`Impl` is the right home for that count, because `untakenInput()` is already there and reports what the library left of the last feed. I add `takenBefore` and `given`, and `inputTaken()` computes `takenBefore + given - untakenInput()`. `beginInput` runs at the start of each call: it folds the finished call into `takenBefore` and then records the new length. It has to run before the decoder stores its new `avail_in`, since until then `untakenInput()` still describes the previous call.

This also gives the right answer for `feedSome`, whose contract is that the caller passes the untaken rest again. Suppose 1000 bytes are given and the library takes 400. The next `beginInput` computes 0 + 1000 - 600, so `takenBefore` becomes 400, and the 600 repeated bytes are counted once. Simply summing the lengths of all inputs would count them twice.

I start the accounting in the public `Decompressor` methods instead of in each decoder's `feed`. That keeps it in one spot, and a decoder cannot forget it. `feedSome` currently calls `impl_->feed` directly, so it now goes through `Decompressor::feed`, which makes the same call after `beginInput`. `finish` begins an input of length zero, because the lzma decoder can probably still report a library error while it is being finished, and that offset should be right too.

An alternative is to append the offset to whatever error comes back in the public methods. I decide against it because those methods also return errors that are not about the data, such as the output cap or a sink that refuses a piece. An offset there would change texts that are clear today. So the decoders call `libraryFailure` only where a library return code is being reported, and the other `failure` calls keep their wording.

The wording lives in three small functions beside `failure`, one per library, because the codes and the extra information differ. The bzip2 and lzma ones start with exactly the present text, number included, and put the explanation in parentheses after it. Anyone searching logs for "lzma: data error 9" still finds it. A code without an explanation falls through to the plain number, so nothing is guessed for it.

For the memory limit, `lzma_memusage` reports after `LZMA_MEMLIMIT_ERROR` how much the decoder would have needed, so the detail can give both amounts. I print MiB rounded up, since rounding down could show a need equal to the limit for data that is only slightly over it. The comment on `kLZMAMemoryLimit` has to change as well, because such data is no longer described as if it were damaged.

Take the eight bytes `BZh9xxxx` decoded as bzip2. The header is valid, but the fifth byte is not the start of a block, so the library returns -4. Today the detail is "bzip2: data error -4". With the change it is "bzip2: data error -4 (a block or a checksum is damaged) at input offset 5", because the library has taken five bytes when it gives up.

Now take an lzma-alone header that announces a dictionary of 1 GiB: 5d 00 00 00 40, followed by eight bytes of ff for an unknown length. Today this gives "lzma: data error 6". The new detail keeps that beginning, says how many MiB are needed, which should be just over 1024, states that 512 MiB are allowed, and ends with offset 13, the length of the header. Raising the limit or re-encoding the archive then becomes an obvious choice.

The offset is how far the library had read when it noticed the problem, not necessarily where the damage is. A failed checksum is only noticed at the end of a block, and the broken byte can lie well before it. I say so in the comment on `inputTaken()`, so that nobody reads the number as an exact location. On success the arithmetic has no effect on output, return values or the amount of input taken.

Tests should pin down that the error code stays `DecompressionFailed` and that the old number is still in the detail. The `BZh9xxxx` case should give offset 5 both in one feed and one byte at a time, which proves that the count survives chunk borders. A third run through `feedSome`, passing back the rest after each call, should agree as well. The lzma header above should mention the 512 MiB limit, while the exact needed amount is better left unchecked because it depends on the liblzma version. For gzip, the bytes 78 20 followed by four more form a zlib header that asks for a preset dictionary, and they should name that cause at offset 6.

@@ -29,11 +29,52 @@
 // 65536 bytes: both the size of the input pieces decompress feeds and the size of each output
 // buffer.
 constexpr size_t kChunk = 1 << 16;
-// liblzma may allocate this much for a dictionary; more is treated as damage.
+// liblzma may allocate this much for a dictionary; data that needs more fails, and the error
+// names both amounts.
 constexpr uint64_t kLZMAMemoryLimit = 512ull << 20;
 
 // Every error of this file carries DecompressionFailed with a text detail.
 ZMError failure(std::string detail) { return ZMError::make(ZMError::DecompressionFailed, std::move(detail)); }
+
+// The three functions below put a library's return code into words. The bzip2 and lzma texts keep
+// the number in front, so a code without an explanation here can still be looked up.
+
+// message is z_stream's msg, which zlib leaves null for the two codes named here.
+std::string zlibDetail(int ret, const char* message) {
+    switch (ret) {
+    case Z_NEED_DICT: return "gzip: a preset dictionary is needed";
+    case Z_MEM_ERROR: return "gzip: out of memory";
+    default: return std::string("gzip: ") + (message ? message : "data error");
+    }
+}
+
+std::string bzip2Detail(int ret) {
+    const std::string detail = "bzip2: data error " + std::to_string(ret);
+    switch (ret) {
+    case BZ_MEM_ERROR: return detail + " (out of memory)";
+    case BZ_DATA_ERROR: return detail + " (a block or a checksum is damaged)";
+    case BZ_DATA_ERROR_MAGIC: return detail + " (no bzip2 header where a stream should start)";
+    default: return detail;
+    }
+}
+
+// The stream is needed for the memory limit: after that error liblzma tells how much the data
+// would have taken.
+std::string lzmaDetail(lzma_ret ret, const lzma_stream& stream) {
+    const std::string detail = "lzma: data error " + std::to_string(static_cast<int>(ret));
+    // Rounded up, so that a need just above the limit never reads as equal to it.
+    auto mebibytes = [](uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; };
+    switch (ret) {
+    case LZMA_MEM_ERROR: return detail + " (out of memory)";
+    case LZMA_MEMLIMIT_ERROR:
+        return detail + " (decoding needs " + mebibytes(lzma_memusage(&stream)) + " of memory, " +
+               mebibytes(kLZMAMemoryLimit) + " are allowed)";
+    case LZMA_FORMAT_ERROR: return detail + " (the header is not of this format)";
+    case LZMA_OPTIONS_ERROR: return detail + " (the header asks for unsupported options)";
+    case LZMA_DATA_ERROR: return detail + " (the data is damaged)";
+    default: return detail;
+    }
+}
 
 // Only the name's side is lowered, so the suffix must be given in lower case. "PACKAGES.GZ"
 // matches ".gz".
@@ -95,6 +136,22 @@
     virtual std::optional<ZMError> finish(const Sink& sink) = 0;
     // Input of the last feed the library has not taken.
     virtual size_t untakenInput() const { return 0; }
+
+    // Must run before each feed or finish, while untakenInput still describes the call before.
+    // Input that call left untaken is given again by the caller, so it is not counted yet.
+    void beginInput(size_t length) {
+        takenBefore = inputTaken();
+        given = length;
+    }
+
+    // Input the library has taken since the start, over all calls. When an error is noticed the
+    // damage lies at or before this offset: a bad checksum shows only at the end of its block.
+    uint64_t inputTaken() const { return takenBefore + given - untakenInput(); }
+
+    // For errors a library reports about its input; the detail gets the offset.
+    ZMError libraryFailure(const std::string& detail) const {
+        return failure(detail + " at input offset " + std::to_string(inputTaken()));
+    }
 
     // Hands output on, enforcing the cap.
     std::optional<ZMError> deliverOutput(const char* data, size_t length, const Sink& sink) {
@@ -117,6 +174,10 @@
     uint64_t limit;
     uint64_t total = 0;
     uint64_t stopAt = UINT64_MAX;
+    // Input taken by the calls before the current one, and the length given to the current one
+    // (beginInput).
+    uint64_t takenBefore = 0;
+    size_t given = 0;
     // One output buffer per decompressor, reused by every library call.
     std::vector<char> buffer = std::vector<char>(kChunk);
 };
@@ -173,7 +234,7 @@
                 // buffer the loop simply runs again.
                 if (z.avail_out != 0) break;  // needs more input
             } else if (ret != Z_OK) {
-                return failure(std::string("gzip: ") + (z.msg ? z.msg : "data error"));
+                return libraryFailure(zlibDetail(ret, z.msg));
             }
         }
         // Flush output still held back for lack of room.
@@ -183,7 +244,7 @@
             int ret = inflate(&z, Z_NO_FLUSH);
             if (auto e = deliverOutput(buffer.data(), buffer.size() - z.avail_out, sink)) return e;
             if (ret == Z_STREAM_END) ended = true;
-            else if (ret != Z_OK && ret != Z_BUF_ERROR) return failure(std::string("gzip: ") + (z.msg ? z.msg : "data error"));
+            else if (ret != Z_OK && ret != Z_BUF_ERROR) return libraryFailure(zlibDetail(ret, z.msg));
         }
         return std::nullopt;
     }
@@ -246,7 +307,7 @@
                 // as garbage.
                 continue;
             }
-            if (ret != BZ_OK) return failure("bzip2: data error " + std::to_string(ret));
+            if (ret != BZ_OK) return libraryFailure(bzip2Detail(ret));
             // All input is taken and the buffer was not filled, so nothing is pending. A full
             // buffer goes round again to drain.
             if (s.avail_in == 0 && produced < buffer.size()) break;  // needs more input
@@ -302,7 +363,7 @@
             if (ret == LZMA_BUF_ERROR && action == LZMA_RUN) return std::nullopt;
             // Under LZMA_FINISH, no progress means the input ended mid-stream.
             if (ret == LZMA_BUF_ERROR) return failure("lzma: unexpected end of data");
-            if (ret != LZMA_OK) return failure("lzma: data error " + std::to_string(static_cast<int>(ret)));
+            if (ret != LZMA_OK) return libraryFailure(lzmaDetail(ret, s));
             // All input is taken and the buffer is not full. While running this waits for more.
             // Under finish the stream should already have ended, so it is truncated.
             if (s.avail_in == 0 && produced < buffer.size()) {
@@ -344,15 +405,24 @@
 
 Decompressor::~Decompressor() = default;
 
-std::optional<ZMError> Decompressor::feed(std::string_view input, const Sink& sink) { return impl_->feed(input, sink); }
-std::optional<ZMError> Decompressor::finish(const Sink& sink) { return impl_->finish(sink); }
+// The input is counted here, once for every format, so that errors can give their offset.
+std::optional<ZMError> Decompressor::feed(std::string_view input, const Sink& sink) {
+    impl_->beginInput(input.size());
+    return impl_->feed(input, sink);
+}
+
+// finish brings no input of its own, but the library may still report an error.
+std::optional<ZMError> Decompressor::finish(const Sink& sink) {
+    impl_->beginInput(0);
+    return impl_->finish(sink);
+}
 
 // stopAt is set relative to the output so far, and an enough of 0 counts as 1. With total 5000 and
 // enough 4096, input stops being taken once output reaches 9096. Since the check runs between
 // library calls, it can overshoot by up to a buffer. Stored takes all input regardless.
 ZMResult<size_t> Decompressor::feedSome(std::string_view input, uint64_t enough, const Sink& sink) {
     impl_->stopAt = impl_->total + std::max<uint64_t>(enough, 1);
-    auto error = impl_->feed(input, sink);
+    auto error = feed(input, sink);
     // Reset so that later plain feeds are not held back.
     impl_->stopAt = UINT64_MAX;
     if (error) return ZMResult<size_t>::failure(*error);
